When a check fails in the middle of a receive or share test, the session keeps that test's wallet and instance, and an imported wallet can stay in the store. Later tests then fail for a reason that is not their own. Each test should start from the same wallet, instance, language and empty wallet store, however the previous one ended, so that a failure points at its real cause.

The tests share one fixture and one session, and links() near the end compares with kAddress and instance 3. At present a test that switches the wallet restores these in its own last statement, `useWallet(kAddress, 3)`. That statement is only reached when every check before it passes, because QVERIFY and QCOMPARE return from the test function when they fail. The restore is therefore skipped in exactly the case where isolation matters most.

Take the test that calls `useWallet(other, 11)`. If the check on the link ending in `other` and `&instanceId=11` fails, the session stays on `other` with instance 11. copyAddress() then compares a copied address of that wallet with kAddress, so it fails as well, although the receive page is fine. The imported wallet test has the same problem, and more is left behind. If its wait for `f.busy` fails, neither `deleteWalletById(wallet.id)` nor the restore runs, so both the stored row and the session's wallet leak into whatever follows.

I move the restore into a `cleanup()` slot, which QtTest calls after each test function and each data row, including those that failed. A scope guard in each switching test would also survive an early return, but every future test that switches the wallet would have to remember it. One slot makes the rule hold without that. The same slot applies language 1, the English that the fixture starts with, because a language test that stops halfway would otherwise leave another language active. The two restores at the end of the tests become redundant, so they go, and the class comment has to name `cleanup()` as the place that does this.

The order inside `cleanup()` matters. After a failed check an unlock may still be running, and the existing comment says that the busy state has to end before the row is deleted and the session is switched back. I therefore wait with `QTest::qWaitFor` first and keep its result instead of using QTRY_VERIFY, which would return early and skip the restore again. Then `clearWallets()` empties the store of wallets and groups, and the session and the language are put back. Only after that do two QVERIFY calls report a store that could not be cleared or a busy state that did not end. Removing the groups is harmless, since adding a wallet makes its group when it is missing.

No check is lost. The imported wallet test still verifies that the busy state ends and that its row can be deleted, and when it passes `cleanup()` finds no wallet left to delete. With the new slot, the failing example above ends with the session on kAddress and instance 3, so copyAddress() compares what it is meant to compare. I add no separate test for the slot, because exercising it after a failure would need a check that fails on purpose. The two checks inside it do fail the current test when the wait or the clearing goes wrong.

@@ -23,8 +23,9 @@
 }
 
 // The slots share one fixture and one session, and QtTest runs them in the order they are
-// declared. Between tests the session holds kAddress and instance 3. A test that switches the
-// wallet puts these back as its last step, because links() near the end compares with them again.
+// declared. Between tests the session holds kAddress and instance 3, no wallet is stored and the
+// language is English. cleanup() puts these back after each test, whether it passed or not, because
+// later tests, such as links() near the end, compare with them again.
 class tst_ReceiveShare : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,21 @@
         useWallet(kAddress, 3);
     }
 
+    // QtTest calls this after each test and each data row, also when a failed check made the test
+    // return early. Restoring here rather than at the end of a test keeps one failure from making
+    // the tests after it fail too.
+    void cleanup()
+    {
+        // After a failed check an unlock may still be running, and it has to end before its wallet
+        // is deleted. The results are checked last, so that the session is restored in any case.
+        const bool idle = QTest::qWaitFor([this] { return !f.busy.isBusy(); });
+        const bool cleared = f.clearWallets();
+        useWallet(kAddress, 3);
+        Translator::instance().applyLanguage(1);
+        QVERIFY(idle);
+        QVERIFY(cleared);
+    }
+
     void symbol_data()
     {
         // A key that is absent and a key holding an empty string are separate rows: both must fall
@@ -96,7 +112,6 @@
         useWallet(other, 11);
         QCOMPARE(receive->receiveLink(), link);   // as it was when the page opened
         QVERIFY(f.open<ReceiveController>()->receiveLink().endsWith(other + u"&instanceId=11"_s));
-        useWallet(kAddress, 3);
     }
 
     void copyAddress()
@@ -171,7 +186,6 @@
         // back.
         QTRY_VERIFY(!f.busy.isBusy());
         QVERIFY(DBUtil::instance().deleteWalletById(wallet.id));
-        useWallet(kAddress, 3);
     }
 
     void pictures_data()
